When BiOpenMonPrinter fails late, it can leave the port taken. If registering the handle throws after the device has been opened, the caller gets KRV_ERR_NO_MEMORY, yet the same thread's next open of that port is refused with KRV_ERR_OPENED, and there is no handle to close. Likewise, if writing the exit trace line throws after a successful open, the caller gets the error code instead of its new handle. A failed registration should close the printer and free the port for another try, and a trace failure should not cost the caller its handle. Other results stay as they are.

OpenMonPrinterCore acquires three things in sequence: the open key that reserves the port for the calling thread, the opened device behind a CFunctionAgent, and finally the handle that RegisterHandle gives out. An open is only useful to the caller when all three succeed. If it stops partway, whatever was acquired so far has to be given back, because without a handle the caller has nothing to close.

The present code gets this right for a device that refuses to open: the function returns early and the reservation's destructor frees the key. The next step is the problem. key.Keep() runs as soon as agent->Open has returned KRV_SUCCESS, and RegisterHandle runs after it. Keep() sets held_ to false, so from that point the reservation no longer releases anything, although no handle exists yet.

RegisterHandle has to store the agent and the key in the registry's containers, so it probably allocates and can throw std::bad_alloc. In that case the exception reaches the export, which turns it into KRV_ERR_NO_MEMORY. The key stays reserved with no handle attached to it, and nothing the caller can do through this interface releases it.

Take a queue whose port is "LPT1:". The colon is removed, so the key is made from "LPT1", and it is reserved. The device opens, Keep() runs, and RegisterHandle throws. The first call returns -50. When the application tries again on the same thread, key.Held() is false, so the second call returns -20, and so does each later one on that thread. With the new order the first call still returns -50, but the key is released on the way out, so the second call gets past the reservation and reaches the device again.

A second hole with the same effect is in BiOpenMonPrinter. After the inner try has produced the result, the exit line is written inside the outer try only. GetHandleLogName and WriteTraceLog may allocate, and if either throws, the outer handler returns KRV_ERR_NO_MEMORY. If the open has just produced handle 1, the caller sees -50 while handle 1 stays registered and its port stays reserved. With the exit line unable to throw, the same call returns 1 and only the trace line is lost.

For the first hole, the smallest change would be to swap Keep() and RegisterHandle. That frees the key, but it leaves the closing of the opened device to whatever the CFunctionAgent destructor does. I prefer to close explicitly, because CFunctionAgent documents Close followed by Shutdown as the way an open object ends. So I introduce a small owner, OpenedPrinter, which holds the agent between its open and its registration and closes it in its destructor if registration never completes.

OpenedPrinter sets its opened_ flag only when agent_->Open returns KRV_SUCCESS. A refused open therefore behaves as it does today: the agent is dropped without a Close call, and the key is freed. If Open itself throws, the flag is still false and the result is the same. Register clears the flag only after RegisterHandle has returned, so an exception from RegisterHandle leaves the duty to close where it was.

The destructor of OpenedPrinter can run while an exception is already propagating, so nothing may escape from it, and it catches everything. It calls Shutdown only when Close returns KRV_SUCCESS, because Shutdown is specified for use after a successful close. A printer that refuses to close is left to the agent's own destructor. The key is freed even then, which I think is right: keeping it would block the port on behalf of a handle that was never given out.

Destruction order matters here. The reservation is declared before OpenedPrinter, so the printer is destroyed first, and the device is closed before the key becomes free. If the order were reversed, another open that produces the same key could pass the reservation while the old device is still open. I note this in a comment, because the dependence on declaration order is easy to break later.

On the successful path, Register returns the handle first and Keep() follows. Between the two nothing can throw, since each guard only changes a bool, and I mark Keep() noexcept to say so. If another thread closes the new handle in that short gap, the reservation still does not release the key a second time, because Keep() runs before the destructor does.

I also separate finding the names from taking the port. ResolveOpenTarget fills an OpenTarget with the wide driver and port names, including the removal of a trailing colon, and it holds nothing that would have to be given back. What remains in OpenMonPrinterCore is the sequence in which order matters: reserve, open, register, keep. The results of the look-up pass through unchanged; for instance, opening with type 3 must still return KRV_ERR_TYPE, which the open and close tests already expect.

For the exit line I move the call into TraceOpenExit, a noexcept helper that drops any exception. The alternative would be to close the new handle when the line cannot be written and return -50 honestly. That would throw away a working printer because of a diagnostic, so I reject it. The text of the line and its arguments stay the same, and it is still written for a failed open as well as for a successful one.

One point still has to be checked outside this code: whether RegisterHandle undoes its own partial work when it throws. If it stores the agent in the handle map and then fails on a later container, an entry for a closed printer could remain there. That would be a matter for the registry. The change here still closes the device and frees the key in that case, so the port can be used again.

A test should pin down both failure paths, which needs a way to make registration and trace writing throw. For registration, it should expect -50 from the first open, and a handle of 1 or more from a second open on the same thread. For the trace, it should expect the open to return its handle, and BiCloseMonPrinter to accept that handle. The ordinary cases are worth keeping next to these: a second open of a port the thread already has open still returns -20, and a port whose device refuses can be tried again.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace krv {
 namespace {
@@ -25,6 +28,20 @@
   return version;
 }
 
+// Writes the open's exit line. An error here is dropped: the printer may be open by now, and an
+// exception would cost the caller its new handle.
+void TraceOpenExit(int type, const WChar* name, std::int32_t result) noexcept {
+  try {
+    if (!TraceEnabled()) return;
+    // The result is used as a handle here: after a successful open the line already carries the
+    // new printer's name.
+    WriteTraceLog(kTraceLevelApi, KRV_W("<- %.9s:BiOpenMonPrinter,%.8X,%s,<%.8X>"), GetHandleLogName(result).text, type,
+                  name, result);
+  } catch (...) {
+    // Only the line is lost; the result still stands.
+  }
+}
+
 // 8-bit ANSI text into a 260-character wide buffer, as the open converts its names; false (with
 // the system's error) for a null text, one that does not convert, or one that does not fit.
 bool WidenName(const char* text, WChar (&out)[kMaxPath]) {
@@ -70,15 +87,61 @@
   OpenKeyReservation& operator=(const OpenKeyReservation&) = delete;
   bool Held() const { return held_; }
   const WString& Key() const { return key_; }
-  // Leaves the key reserved when this object goes away. Call it only once the open has succeeded.
-  void Keep() { held_ = false; }
+  // Leaves the key reserved when this object goes away. Call it only once the handle has been
+  // registered: from then on the key belongs to the handle.
+  void Keep() noexcept { held_ = false; }
 
 private:
   WString key_;
   bool held_;
 };
 
-std::int32_t OpenMonPrinterCore(int type, const char* name) {
+// The driver and port an open goes to, as the device agent takes them.
+struct OpenTarget {
+  WChar driver[kMaxPath] = {};
+  WChar port[kMaxPath] = {};
+};
+
+// Owns a printer from its open until the registry has taken it over. When the open ends in
+// between, the destructor closes the printer, as there is no handle to close it through.
+class OpenedPrinter {
+public:
+  OpenedPrinter() : agent_(std::make_shared<CFunctionAgent>()) {}
+  ~OpenedPrinter() {
+    if (!opened_) return;
+    // This may run while an exception is on its way, so a second one must not get out.
+    try {
+      // Shutdown is for a printer that did close. One that refuses is left to the agent's own
+      // destructor.
+      if (agent_->Close() == KRV_SUCCESS) agent_->Shutdown();
+    } catch (...) {
+    }
+  }
+  // Two copies would both close the same printer.
+  OpenedPrinter(const OpenedPrinter&) = delete;
+  OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+  std::int32_t Open(OpenTarget& target) {
+    const std::int32_t result = agent_->Open(target.driver, target.port);
+    opened_ = result == KRV_SUCCESS;
+    return result;
+  }
+  // Registers the printer under the key and returns its handle. When the registration throws,
+  // the printer is still this object's to close.
+  int Register(const WString& key) {
+    const int handle = RegisterHandle(agent_, key);
+    opened_ = false;
+    return handle;
+  }
+
+private:
+  std::shared_ptr<CFunctionAgent> agent_;
+  bool opened_ = false;
+};
+
+// Finds the driver and port a name stands for. It reserves and opens nothing, so a failure here
+// leaves nothing to give back.
+std::int32_t ResolveOpenTarget(int type, const char* name, OpenTarget& target) {
   // A std::string cannot be built from null; BiOpenMonPrinter has already refused a null name
   // through WidenNameTraced.
   const std::string copy(name);
@@ -98,26 +161,35 @@
   }
   if (result != KRV_SUCCESS) return result;
 
-  WChar widePort[kMaxPath];
-  WChar wideDriver[kMaxPath];
-  if (!WidenNameTraced(port, widePort) || !WidenNameTraced(driver, wideDriver)) return KRV_ERR_NO_MEMORY;
-  const std::size_t portLength = platform::WideLength(widePort);
+  if (!WidenNameTraced(port, target.port) || !WidenNameTraced(driver, target.driver)) return KRV_ERR_NO_MEMORY;
+  const std::size_t portLength = platform::WideLength(target.port);
   // "LPT1:" has length 5, so index 4 is cleared and "LPT1" remains. Both spellings then give the
   // same open key. The length test keeps an empty port from being indexed at -1.
-  if (portLength != 0 && widePort[portLength - 1] == ':') widePort[portLength - 1] = 0;
+  if (portLength != 0 && target.port[portLength - 1] == ':') target.port[portLength - 1] = 0;
+  return KRV_SUCCESS;
+}
+
+std::int32_t OpenMonPrinterCore(int type, const char* name) {
+  OpenTarget target;
+  std::int32_t result = ResolveOpenTarget(type, name, target);
+  if (result != KRV_SUCCESS) return result;
 
   // Reserved before the agent exists, so a second open of the same port ends with KRV_ERR_OPENED
   // without touching the device.
-  OpenKeyReservation key(MakeOpenKey(widePort));
+  OpenKeyReservation key(MakeOpenKey(target.port));
   if (!key.Held()) return KRV_ERR_OPENED;
-  auto agent = std::make_shared<CFunctionAgent>();
-  result = agent->Open(wideDriver, widePort);
+  // Declared after the key and so destroyed before it: a printer that has to be given up is
+  // closed before its key is free for another open.
+  OpenedPrinter printer;
+  result = printer.Open(target);
   // On this way out the reservation's destructor frees the key, and the port can be opened again.
   if (result != KRV_SUCCESS) return result;
-  key.Keep();
   // On success the value is the new handle, so one return value carries both handles and error
   // codes.
-  return RegisterHandle(agent, key.Key());
+  result = printer.Register(key.Key());
+  // Only now, as a registration that throws must free the key as well.
+  key.Keep();
+  return result;
 }
 
 } // namespace
@@ -140,12 +212,8 @@
     } catch (...) {
       result = KRV_ERR_NO_MEMORY;
     }
-    if (TraceEnabled()) {
-      // The result is used as a handle here: after a successful open the line already carries the
-      // new printer's name.
-      WriteTraceLog(kTraceLevelApi, KRV_W("<- %.9s:BiOpenMonPrinter,%.8X,%s,<%.8X>"), GetHandleLogName(result).text, type,
-                    wideName, result);
-    }
+    // This cannot throw, so the handler below never replaces a new handle with an error code.
+    TraceOpenExit(type, wideName, result);
     return result;
   } catch (...) {
     return KRV_ERR_NO_MEMORY;
